TIBSQL spells out the same few steps several times over. ExecQuery and Next each carry their own copy of the code that fetches a row, sets FEof at the end and closes the result when the fetch fails. AsInteger, AsString, AsFloat and AsDateTime repeat one read-and-convert sequence, and FOpen and FEof are reset by hand wherever a result closes. A fix to one copy can easily miss the others. State each of these rules once, so that the first row and later rows cannot drift apart. Results, errors and their texts must stay as they are for callers.

The costliest repetition is in the row fetching. ExecQuery sets FOpen to true and then runs a try block that calls Statement().Fetch(), sets FEof when it returns false, and on an exception resets both flags and rethrows. Next has the same try block, character for character, after its two guards. The rule that a failed fetch closes the result before the error leaves therefore lives in two places. Anyone who changes how a failure is handled has to remember that the first row has its own copy.

The simplest cure is for ExecQuery to call Next once it has set FOpen. At that point FOpen is true and FEof is still false, because ExecQuery clears FEof before it executes the statement. Both of Next's guards therefore let the call through: it cannot raise "IBSQL Closed", and it cannot return early at the end of the result. What remains of Next is exactly the block that ExecQuery has today. Next is not virtual, so a derived class such as TMySQL cannot redirect this inner call, even if it declares a Next of its own.

Take a select without rows. Today ExecQuery sets FOpen to true, Fetch returns false and FEof becomes true. With the call to Next, the same Fetch returns false and FEof is assigned the negation, which is again true. For a select with one row, the first Fetch returns true and FEof stays false, and the caller's next call to Next makes it true. Callers loop with ExecQuery, then test Eof, then call Next, so these are the values they depend on. Inside Next the plain assignment is equivalent to the conditional one, because FEof is known to be false once the guard has passed.

If the first Fetch raises, the current code leaves FOpen and FEof false and rethrows the original exception. Going through Next gives the same flags and the same exception, since the catch block still ends in a bare throw. A second ExecQuery after such a failure consequently does not trip over "IBSQL Open". I considered calling CloseQuietly in that catch block, but it would also call CloseCursor(true), and Fetch is documented to close the cursor itself before its error leaves. Resetting the flags is enough there, and it adds no second call on the statement.

The flag pair is the second repetition. The catch blocks, Close and CloseQuietly all write FOpen = false followed by FEof = false. Forgetting FEof in one of them would leave a closed result that still reports its end. A small local function, MarkClosed, takes both flags and resets them together. A private member would read slightly better, but it would need a declaration in the class, and a function in an unnamed namespace keeps the whole change inside the implementation. In Close the call stays ahead of CloseCursor(false), because that call can raise and the result must count as closed even then.

The third repetition is in the column readers. AsInteger, AsString, AsFloat and AsDateTime each declare a TFieldData, fill it with Read and hand it to one conversion function. Only two things vary: the conversion, and whether text is wanted, which is true for AsString alone. ReadAs takes these as arguments and deduces its result type from the conversion function. Each db::ValueAs... function has a single declaration, so passing its name is unambiguous.

A tempting alternative is a helper that returns the filled TFieldData by value, so that each reader becomes a single nested call. That is risky, because Text is a string_view and, for a blob, the content is kept in the Buffer member of the same object. If the object is copied or moved, a short Buffer may sit in the string's internal storage, and Text would then point into the old object. ReadAs therefore keeps the TFieldData in its own frame and returns only the converted value. I want a comment to say so, since the shorter form looks harmless.

Two examples show that the readers do not change. An integer column holding Int 1250 with Scale 2 means 12.5. AsFloat passes that data to db::ValueAsFloat today, and ReadAs passes the same data to the same function. For a text blob containing "abc", AsString asks for the content with wantText true in both forms, and the conversion runs while the Buffer is still alive and in place. A NULL goes through the same conversion functions as before, so it keeps giving 0 or the empty text.

ReadAs calls ReadColumn directly, with the statement's OwnRecord() as the record. Read is a private member, so a free function cannot call it without being handed extra access. Read probably makes exactly this ReadColumn call, and I have to confirm that before relying on it. Read itself stays, as other code in the class may still use it.

Tests should pin down the points where the paths now meet. An empty select should be open and at its end straight after ExecQuery, and a select with one row should reach its end after one Next. A fetch that fails, on the first row or on a later one, should leave Open and Eof false and let the server's error through, after which Next raises "IBSQL Closed". A short text blob read with AsString is worth a case as well, because it would expose a Text that has lost its Buffer. The existing expectation of "IBSQL Open" on a repeated ExecQuery must continue to hold.

@@ -10,6 +10,26 @@
 #include "platform/ib/IBStatement.h"
 
 namespace ib {
+
+namespace {
+
+// Reads a column of the statement's own record and converts it. The TFieldData stays in this
+// frame because its Text may point into its own Buffer, which a copy or a move would not follow.
+template <class TResult>
+TResult ReadAs(const TIBStatement& statement, int index, bool wantText,
+               TResult (*convert)(const db::TFieldData&)) {
+    db::TFieldData data;
+    statement.ReadColumn(index, statement.OwnRecord(), data, wantText);
+    return convert(data);
+}
+
+// Both flags describe one result, so a result that closes resets them together.
+void MarkClosed(bool& open, bool& eof) noexcept {
+    open = false;
+    eof = false;
+}
+
+}  // namespace
 
 // ---- TIBXSQLVAR -------------------------------------------------------------------------
 
@@ -27,27 +47,19 @@
 }
 
 int32_t TIBXSQLVAR::AsInteger() const {
-    db::TFieldData data;
-    Read(data, false);
-    return db::ValueAsInteger(data);
+    return ReadAs(*FStatement, FIndex, false, db::ValueAsInteger);
 }
 
 std::string TIBXSQLVAR::AsString() const {
-    db::TFieldData data;
-    Read(data, true);
-    return db::ValueAsString(data);
+    return ReadAs(*FStatement, FIndex, true, db::ValueAsString);
 }
 
 double TIBXSQLVAR::AsFloat() const {
-    db::TFieldData data;
-    Read(data, false);
-    return db::ValueAsFloat(data);
+    return ReadAs(*FStatement, FIndex, false, db::ValueAsFloat);
 }
 
 rtl::TDateTime TIBXSQLVAR::AsDateTime() const {
-    db::TFieldData data;
-    Read(data, false);
-    return db::ValueAsDateTime(data);
+    return ReadAs(*FStatement, FIndex, false, db::ValueAsDateTime);
 }
 
 // ---- TIBSQL ------------------------------------------------------------------------------------
@@ -105,23 +117,17 @@
     // Other statements leave FOpen false, so ExecQuery can be called again at once without Close.
     if (!Statement().IsSelect()) return;
     FOpen = true;
-    try {
-        if (!Statement().Fetch()) FEof = true;
-    } catch (...) {
-        FOpen = false;
-        FEof = false;
-        throw;
-    }
+    // The first row is fetched like any later one; a failure closes the result there.
+    Next();
 }
 
 void TIBSQL::Next() {
     if (!FOpen) throw rtl::EDatabaseError("IBSQL Closed");
     if (FEof) return;
     try {
-        if (!Statement().Fetch()) FEof = true;
+        FEof = !Statement().Fetch();
     } catch (...) {
-        FOpen = false;
-        FEof = false;
+        MarkClosed(FOpen, FEof);
         throw;
     }
 }
@@ -130,14 +136,12 @@
     if (!FOpen) return;
     // The flags go first: CloseCursor(false) can raise, and the result must count as closed even
     // then.
-    FOpen = false;
-    FEof = false;
+    MarkClosed(FOpen, FEof);
     Statement().CloseCursor(false);
 }
 
 void TIBSQL::CloseQuietly() noexcept {
-    FOpen = false;
-    FEof = false;
+    MarkClosed(FOpen, FEof);
     Statement().CloseCursor(true);
 }
 
